In the Quarn and Night colour sets, several statements chain assignments with the comma operator. The slider fills, slider outlines and box faces repeat the field name and a hand-written index for each of their three states. A skipped or repeated index still compiles and leaves a wrong colour in place: black in Quarn, Quarn's own colour in Night. Please have the three-state colours given as complete sets, so that a missing state cannot go unnoticed, and let each light opacity be assigned in its own statement. Both palettes must keep exactly the values they have today.

SliderFill, SliderLine and BoxFace are arrays of three TQuarnRgb, one element per drawing state. Both MakeQuarn and MakeNight fill them with the same pattern: three element assignments joined by commas on one line, with the field name and the index written out each time. That makes six such statements, and the title and button light opacities use the comma operator in four more. Nothing is wrong with the values. The weakness is that the code relies on someone typing 0, 1 and 2 correctly six times over.

The compiler accepts every way of getting that wrong. Suppose the last SliderFill assignment in MakeNight said index 1 instead of 2. SliderFill[1] would then end up as {47, 94, 170} instead of {61, 110, 190}, and SliderFill[2] would keep the {66, 112, 190} that MakeNight copied from Quarn. The same slip in MakeQuarn would leave SliderFill[2] at TQuarnRgb's default of 0, 0, 0, which is black. Neither case gives a diagnostic, and the Night one is hard to spot because the leftover colour is a plausible blue.

I want one small function in the anonymous namespace, SetStates, which takes the array by reference and the three colours as separate parameters. The indices are then written once, inside the function, and a palette only names the part and lists its colours. Taking the array as a reference to exactly three elements also means that a single colour such as BoxLine, or an array of another length, cannot be passed by mistake.

The obvious alternative is a function that takes a second array of three and copies it. I decide against it, because a braced list with only two colours would still initialise such a parameter, and the third element would silently become the default black. With three separate parameters and no default arguments, a call that lacks a state fails to compile. Changing the members to another type would be a further option, but they are declared in the header, and the code that draws the images probably indexes them directly, so I leave the struct alone.

The opacities do not need a function. They are named fields rather than indexed ones, so splitting each pair into two statements is enough. In MakeQuarn the remark about 0.22 against 0.12 still sits directly above the two values it compares. In MakeNight the remark about the drop from 0.75 to 0.07 and the hot light's 0.3 also stays above its two assignments, so neither comment needs rewording.

The results are the same for both palettes. For Quarn's SliderFill, the present statement stores {192, 201, 213}, {128, 166, 226} and {66, 112, 190} at indices 0, 1 and 2, and the call passes the same three colours in that order to the same elements. For Quarn's BoxFace the first colour is kWhite, which is itself a TQuarnRgb and can be passed next to braced colours without any conversion. Night's BoxFace still becomes {26, 30, 36}, {30, 38, 52} and {36, 52, 80}. The assignment order inside each set does not matter, because no colour is computed from another.

One mistake remains possible: two colours given in the wrong order still compile, since all three parameters have the same type. I accept that, because on a single line the order is easy to check by eye, and wrapping each state in its own type would be heavy for six calls. The function's comment should say that the colours follow the array's index order, so that a reader does not have to guess.

QuarnGen.cpp gets its palette through QuarnPalette and FindQuarnPalette, and it keeps receiving references and pointers to the same data, so its images should not change. A test should compare all three elements of SliderFill, SliderLine and BoxFace in both palettes with the literal colours, and likewise the four opacities in each: 0.22, 0.12, 0.75 and 0.9 for Quarn, and 0.10, 0.06, 0.07 and 0.3 for Night. Checking Night separately matters, because an omission there shows up as a Quarn colour rather than as black.

@@ -11,6 +11,15 @@
 
 constexpr TQuarnRgb kWhite{255, 255, 255};
 
+// Sets the colours of a part that is drawn in three states, in the index order of its array.
+// Each state is a parameter of its own, so a call that leaves one out does not compile; an
+// array parameter would accept a shorter list and leave the rest black.
+void SetStates(TQuarnRgb (&colors)[3], TQuarnRgb state0, TQuarnRgb state1, TQuarnRgb state2) {
+  colors[0] = state0;
+  colors[1] = state1;
+  colors[2] = state2;
+}
+
 TQuarnPalette MakeQuarn() {
   // A field added to TQuarnPalette needs a value here, because MakeNight starts from this result
   // and would otherwise carry the struct's default for it.
@@ -21,7 +30,8 @@
   p.IdleFill = {78, 91, 111};
   p.TitleLight = kWhite;
   // The active band's white light is stronger than the idle band's: 0.22 against 0.12.
-  p.TitleLightActive = 0.22, p.TitleLightIdle = 0.12;
+  p.TitleLightActive = 0.22;
+  p.TitleLightIdle = 0.12;
   p.TitleIcon = {226, 234, 245};
   p.TitleIconHot = kWhite;
   p.HotFace = {74, 136, 226};
@@ -38,7 +48,8 @@
   p.AccentHot = {66, 132, 228};
   p.ButtonLight = kWhite;
   p.ButtonHotLight = {190, 215, 250};
-  p.ButtonLightOpacity = 0.75, p.ButtonHotLightOpacity = 0.9;
+  p.ButtonLightOpacity = 0.75;
+  p.ButtonHotLightOpacity = 0.9;
   p.PressShade = {0, 30, 80};
   p.EditInner = {227, 232, 239};
   p.EditInnerHot = {196, 218, 248};
@@ -51,13 +62,13 @@
   p.HeaderSeparator = {205, 212, 222};
   p.HeaderLight = kWhite;
   p.ScrollHotLine = {150, 182, 230};
-  p.SliderFill[0] = {192, 201, 213}, p.SliderFill[1] = {128, 166, 226}, p.SliderFill[2] = {66, 112, 190};
-  p.SliderLine[0] = {170, 180, 195}, p.SliderLine[1] = {96, 140, 212}, p.SliderLine[2] = {44, 90, 164};
+  SetStates(p.SliderFill, {192, 201, 213}, {128, 166, 226}, {66, 112, 190});
+  SetStates(p.SliderLine, {170, 180, 195}, {96, 140, 212}, {44, 90, 164});
   p.DividerDark = {211, 218, 227};
   p.DividerLight = kWhite;
   p.StripeBack = {233, 237, 242};
   p.StripeLine = {222, 228, 236};
-  p.BoxFace[0] = kWhite, p.BoxFace[1] = {240, 246, 255}, p.BoxFace[2] = {214, 229, 250};
+  SetStates(p.BoxFace, kWhite, {240, 246, 255}, {214, 229, 250});
   p.BoxLine = {140, 152, 170};
   p.Mark = kWhite;
   p.GripDot = {136, 148, 166};
@@ -82,7 +93,8 @@
   p.TitleFill = {22, 36, 62};
   p.IdleOutline = {16, 18, 22};
   p.IdleFill = {40, 44, 51};
-  p.TitleLightActive = 0.10, p.TitleLightIdle = 0.06;
+  p.TitleLightActive = 0.10;
+  p.TitleLightIdle = 0.06;
   p.TitleIcon = {214, 222, 234};
   p.HotFace = {47, 111, 208};
   p.Close = {196, 58, 50};
@@ -94,7 +106,8 @@
   p.ButtonHotLight = {120, 170, 240};
   // ButtonLight stays Quarn's white, so only the drop from 0.75 to 0.07 keeps it faint on the dark
   // faces; the hot light keeps 0.3.
-  p.ButtonLightOpacity = 0.07, p.ButtonHotLightOpacity = 0.3;
+  p.ButtonLightOpacity = 0.07;
+  p.ButtonHotLightOpacity = 0.3;
   p.PressShade = {0, 0, 0};
   p.EditInner = {40, 45, 53};
   p.EditInnerHot = {40, 70, 120};
@@ -105,13 +118,13 @@
   p.GroupLightOpacity = 0.05;
   p.HeaderSeparator = {70, 77, 89};
   p.ScrollHotLine = {70, 120, 200};
-  p.SliderFill[0] = {78, 86, 100}, p.SliderFill[1] = {61, 110, 190}, p.SliderFill[2] = {47, 94, 170};
-  p.SliderLine[0] = {96, 105, 120}, p.SliderLine[1] = {86, 136, 214}, p.SliderLine[2] = {40, 84, 156};
+  SetStates(p.SliderFill, {78, 86, 100}, {61, 110, 190}, {47, 94, 170});
+  SetStates(p.SliderLine, {96, 105, 120}, {86, 136, 214}, {40, 84, 156});
   p.DividerDark = {22, 25, 30};
   p.DividerLight = {58, 64, 74};
   p.StripeBack = {38, 42, 50};
   p.StripeLine = {44, 49, 58};
-  p.BoxFace[0] = {26, 30, 36}, p.BoxFace[1] = {30, 38, 52}, p.BoxFace[2] = {36, 52, 80};
+  SetStates(p.BoxFace, {26, 30, 36}, {30, 38, 52}, {36, 52, 80});
   p.BoxLine = {120, 130, 146};
   p.GripDot = {110, 120, 136};
   p.GripLight = {20, 22, 27};
